The key tests hardly exercise a new row that the user has not touched. Every case in the table of cursor moves starts on an existing record and expects the dataset to be browsing afterwards, so the table cannot say what a key does on a row just inserted. Please cover an untouched new row there: keys that move along the row should leave it in place, while Up, Down, Ctrl+Home and Ctrl+End should drop it. Also cover a repeated Insert, Ctrl+Home from an appended row, and losing the focus to another control. Nothing may be posted in these cases. Existing checks stay.

The table of moves describes a case by a start row and column, some keys, and the row and column where it ends. The loop puts the dataset on the start row with `Rows().First()` and `Rows().MoveBy(c.row)`, walks to the column, presses the keys and compares. Every start is therefore a stored record, and the check after the keys is fixed at `TDataSetState::dsBrowse`. A row being inserted fits neither end of that description.

That matters because an untouched new row has rules of its own. Moving sideways must keep it, and moving to another record must drop it silently. The insert test covers Up and Down with a new row in the middle, but a regression in which Home or Enter cancelled the insert, or Ctrl+End posted an empty record, would pass the table as it stands.

Take Right pressed on a new row that stands at row 4, column 1. The right outcome is row 4, column 2, with the dataset still in `dsInsert`. With the present lines there is no way to start there, and even if there were, the fixed `dsBrowse` check would reject the correct result. With the new fields the case says that it starts on a new row and that the row stays, and the loop then expects `dsInsert`, the `kInsert` glyph and one row more than there are records.

I extend the table rather than write a second loop beside it. The work of reaching a cell, pressing the keys and comparing the position is identical, and a second copy would only drift from the first. Two flags on `MoveCase` are enough: one for starting on a new row and one for that row still being there at the end. Both default to false, so the existing entries keep their exact text and meaning.

The new row comes from pressing Insert after the dataset is on the start row and before the column is chosen. The insert test already shows that the row takes the place of the current record, so the assertion on `c.row` holds unchanged. Choosing the column afterwards means the case does not depend on which column Insert leaves current. The walk to that column uses Home and Right, so it also crosses the new row, and the assertions before the keys would fail if either key moved off that row.

For the keys that change the record, the expected row needs a little care, because dropping the new row shifts everything below it up by one. Down from a new row at row 4 ends at row 4 again: the record that had been pushed to row 5 is back in its old place and is now current. Up ends at row 3, Ctrl+Home at row 0 and Ctrl+End at `last`, the same index as for a move between stored records. I start these four in column 0, since their subject is the row and not the column.

I leave the paging keys out of the new cases. A page is counted from the current row, and whether that count begins at the new row or at the record behind it is a choice I would be guessing at. The keys I include have one sensible destination each.

Cleaning up between cases needs nothing extra. Some cases end with the insert still pending, and the next pass begins with `Rows().First()`. The dataset documents that a move cancels a pending edit when nothing was changed, so the untouched row goes before the next start position is set. The last of the new cases ends in browsing anyway.

The state alone does not prove that the row is really gone or that nothing was written. I therefore also compare the model's row count and the number of rows the memory dataset holds, in every case of the loop. The first tells a row kept on screen from one dropped; the second would catch an empty record being posted on the way out. Old cases gain these checks too, and they are plainly true there, since a move between records changes neither count.

Insert pressed a second time belongs in the existing insert test. There the percentages read 19, empty, 5, 0 with the new row at index 1. A second Insert should give exactly the same picture, since the first new row is untouched and must not be stacked on. The Down that follows then still has a single row to drop. At the end of that test I also check that the dataset browses and still holds three rows, because the present lines look only at what is shown and at the current record's percentage.

The appended row and the loss of focus do not fit the table, which always inserts before a record and always expects the focus to remain on the grid. They get a small test of their own, with the way out held as a callable. It opens the editor afresh for each case and starts on the last row: Down appends, Insert puts the row before the last record. Ctrl+Home from the appended row must end on row 0. Moving the focus to the text box beside the panel must end on row 2 in both placements, because the record that was current before the insert becomes current again. `AdjustmentGrid` promises that leaving it with an untouched new row removes that row, so this pins a stated rule and not an accident.

What these tests should pin down, then, is position, state, indicator and the absence of any write. In the new test I also check that the navigator's Cancel button is disabled again, as a user would see it, and that no dialog or beep was recorded. The production code needs no change for any of this, and no existing check is loosened: the state check in the loop still demands `dsBrowse` unless a case says that its new row stays.

@@ -66,6 +66,10 @@
   std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
   // Where it ends; a row below 0 is worked out from the view before the keys (see below).
   int to_row, to_column;
+  // Whether the case starts on a new row, put in before the record at `row` and left untouched,
+  // and whether that row is still there, and current, at the end.
+  bool new_row = false;
+  bool stays_new = false;
 };
 
 constexpr int kTopVisible = -1;
@@ -110,11 +114,28 @@
       {"Shift+Enter", 4, 2, {{Qt::Key_Return, shift}}, 4, 1},
       {"Shift+Tab from the first column", 4, 0, {{Qt::Key_Backtab, shift}}, 3, 3},
       {"Shift+Tab on the first cell", 0, 0, {{Qt::Key_Backtab, shift}}, 0, 3},
+      // An untouched new row stays while the keys move along it...
+      {"New row: Right", 4, 1, {{Qt::Key_Right, none}}, 4, 2, true, true},
+      {"New row: Left", 4, 2, {{Qt::Key_Left, none}}, 4, 1, true, true},
+      {"New row: Home", 4, 2, {{Qt::Key_Home, none}}, 4, 0, true, true},
+      {"New row: End", 4, 1, {{Qt::Key_End, none}}, 4, 3, true, true},
+      {"New row: Ctrl+Left", 4, 3, {{Qt::Key_Left, ctrl}}, 4, 0, true, true},
+      {"New row: Ctrl+Right", 4, 0, {{Qt::Key_Right, ctrl}}, 4, 3, true, true},
+      {"New row: Tab", 4, 1, {{Qt::Key_Tab, none}}, 4, 2, true, true},
+      {"New row: Enter", 4, 1, {{Qt::Key_Return, none}}, 4, 2, true, true},
+      {"New row: Shift+Tab", 4, 2, {{Qt::Key_Backtab, shift}}, 4, 1, true, true},
+      {"New row: Shift+Enter", 4, 2, {{Qt::Key_Return, shift}}, 4, 1, true, true},
+      // ...and goes when they move to a record; the records below it are then one row higher.
+      {"New row: Up", 4, 0, {{Qt::Key_Up, none}}, 3, 0, true},
+      {"New row: Down", 4, 0, {{Qt::Key_Down, none}}, 4, 0, true},
+      {"New row: Ctrl+Home", 4, 0, {{Qt::Key_Home, ctrl}}, 0, 0, true},
+      {"New row: Ctrl+End", 4, 0, {{Qt::Key_End, ctrl}}, last, 0, true},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Rows().First();
+    Rows().First();  // drops the new row a case before left
     Rows().MoveBy(c.row);
+    if (c.new_row) PressKey(Qt::Key_Insert);
     PressKey(Qt::Key_Home);
     for (int i = 0; i < c.column; ++i) PressKey(Qt::Key_Right);
     ASSERT_EQ(CurrentRow(), c.row);
@@ -127,7 +148,10 @@
     for (const auto& [key, modifiers] : c.keys) PressKey(key, modifiers);
     EXPECT_EQ(CurrentRow(), expected);
     EXPECT_EQ(CurrentColumn(), c.to_column);
-    EXPECT_EQ(Rows().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Rows().State(), c.stays_new ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
+    EXPECT_EQ(IndicatorGlyph(), c.stays_new ? Glyph::kInsert : Glyph::kBrowse);
+    EXPECT_EQ(grid.Records().rowCount(), c.stays_new ? last + 2 : last + 1);
+    EXPECT_EQ(static_cast<int>(Rows().rows.size()), last + 1);  // nothing was posted
     EXPECT_EQ(QApplication::focusWidget(), &grid);
   }
   EXPECT_TRUE(ui_.calls.empty());
@@ -164,6 +188,11 @@
   EXPECT_EQ(ShownColumn(2), (std::vector<std::string>{"19", "", "5", "0"}));
   EXPECT_EQ(CurrentRow(), 1);
   EXPECT_EQ(IndicatorGlyph(), Glyph::kInsert);
+  // Insert again on the untouched row puts in no second one.
+  PressKey(Qt::Key_Insert);
+  EXPECT_EQ(ShownColumn(2), (std::vector<std::string>{"19", "", "5", "0"}));
+  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_EQ(Rows().State(), TDataSetState::dsInsert);
   // Not at the end: Down drops it, and the row that stood below it is current.
   PressKey(Qt::Key_Down);
   EXPECT_EQ(ShownColumn(2), (std::vector<std::string>{"19", "5", "0"}));
@@ -174,6 +203,8 @@
   PressKey(Qt::Key_Up);
   EXPECT_EQ(ShownColumn(2), (std::vector<std::string>{"19", "5", "0"}));
   EXPECT_EQ(Rows().FieldByName("AJCI_PORC").AsString(), "19");
+  EXPECT_EQ(Rows().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Rows().rows.size(), 3u);  // nothing was posted
   EXPECT_TRUE(ui_.calls.empty());
 }
 
@@ -200,6 +231,36 @@
   EXPECT_EQ(CurrentRow(), 0);
   EXPECT_EQ(CurrentColumn(), 0);
   EXPECT_EQ(QApplication::focusWidget(), &grid);
+}
+
+TEST_F(AdjustmentGridTest, LeavingAnUntouchedNewRowForTheFirstRowOrAnotherControlDropsIt) {
+  struct LeaveCase {
+    const char* what;
+    Qt::Key opens;  // puts the new row in, pressed on the last row
+    std::function<void()> leave;
+    int to_row;
+  };
+  const LeaveCase cases[] = {
+      {"Ctrl+Home from the end", Qt::Key_Down,
+       [&] { PressKey(Qt::Key_Home, Qt::ControlModifier); }, 0},
+      {"the focus from the end", Qt::Key_Down, [&] { Other().setFocus(); }, 2},
+      {"the focus from before the last row", Qt::Key_Insert, [&] { Other().setFocus(); }, 2},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenEditor();
+    PressKey(c.opens);
+    ASSERT_EQ(Shown().size(), 4u);
+    ASSERT_EQ(Rows().State(), TDataSetState::dsInsert);
+    c.leave();
+    EXPECT_EQ(ShownColumn(2), (std::vector<std::string>{"19", "5", "0"}));
+    EXPECT_EQ(CurrentRow(), c.to_row);
+    EXPECT_EQ(Rows().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(IndicatorGlyph(), Glyph::kBrowse);
+    EXPECT_FALSE(Navigator().ButtonAt(RecordNavigator::kCancel)->isEnabled());
+    EXPECT_EQ(Rows().rows.size(), 3u);  // nothing was posted
+  }
+  EXPECT_TRUE(ui_.calls.empty());
 }
 
 TEST_F(AdjustmentGridTest, CtrlDeleteAsksAndDeletesOnlyOnOk) {
